The parse command tests repeat their setup instead of stating only what they check. The path of the RSS sample feed and the plain text document that no reader takes are each spelled out in two tests, and nearly every run builds its whole argument list by hand. Please have this shared setup said once, so that a later change to it cannot reach one test and miss another. The test for leftover working folders should also say which of its runs failed, because two of them report the same path today. Every present check must stay.

The tests for the parse command mostly do the same three things: choose a document, run the program on it, and compare the result. Only the comparison differs in an interesting way, yet the first two steps take up much of each test. The expression that joins `FeedsDir()` with `rss-utf-8-no-declaration.xml` and converts it to a string stands in both the refresh test and the test for leftover folders. The call that writes `just some text\n` to `plain.txt` stands in both the exit code test and the leftover folder test.

The copies matter because they have to mean the same thing. If the feed is renamed, or a reader one day takes plain text, each copy has to be found and changed separately. The refresh test has a smaller case of this: its `first` and `second` runs must have identical arguments for the test to make sense, but the two argument lists are written out in full on adjacent lines. Nothing prevents one of them from drifting.

I start with `RunParse`, which takes the document and an optional vector of options. It builds the list from `parse` and the document, appends the options and passes the result to `RunCli`. This matches the order that the present calls already use, where the document always comes directly after the command and the options follow. `RunCli` itself stays as it is, because the exit code test needs a run of `parse` with no document at all, and that case should keep its literal argument list.

I considered giving `RunParse` a folder parameter as well, since three tests pass `--folder`. I decide against it. The folder is optional, and its absence is exactly what the leftover folder test depends on. A special parameter value meaning no folder would hide that, whereas an options vector without `--folder` shows it plainly at the call.

`FeedPath` turns a feed name into the string that the command receives. The parameterised test uses it with `GetParam()`, and `RssFeed` uses it for the one feed that two other tests share. The `.expected` file keeps its own expression in the parameterised test, because it occurs there once and is passed to `ReadFileBytes` as a path, not to the command. A general function with an extension parameter would gain nothing.

`WriteRefusedDocument` writes the plain text file into a given `TempDir` and returns its path as a string. The file lives as long as the caller's `TempDir`, so both tests must keep that object alive while the program runs, and they do. In the exit code test the call can stand directly in the argument position, because the arguments are evaluated before `RunParse` is entered, so the file exists before the program starts.

For the exit codes, take the run with the bad mode. Today the list is `{"parse", "x.xml", "--mode", "7"}`. With `RunParse("x.xml", {"--mode", "7"})` the list starts as `parse` and `x.xml`, and then receives `--mode` and `7`, so the program gets the same four arguments and the expected exit code is still 2. The missing file works the same way with an empty options vector, which leaves just `parse` and the path.

The parameterised test also has a condition that reads backwards. It computes `accepted` as the output not starting with a null reader, and then picks 0 or 1 from that. The comment above speaks of the opposite case first. I name the flag `refused` and compare with `== 0`. For output starting with `{"reader":null`, `rfind` returns 0, so `accepted` is false and the expected code is 1 today, while `refused` is true and gives 1 as well. For output starting with `{"reader":"rss"`, `rfind` returns `npos`, and both forms expect 0.

The leftover folder test needs more than shared setup. Its loop runs three argument lists and labels a failed emptiness check with `args[1]`. That element is the document path, so the plain run and the `--quiet` run of the same feed produce the same label. If only the quiet run left a folder behind, the message would not say so. The check on `run.out` has no label of its own at all.

I replace the loop with a local lambda that takes a label and a `RunResult`, opens a `SCOPED_TRACE` with the label and makes both checks. The three calls are then labelled `read`, `refused` and `quiet`, and the trace covers the output check too. I could have kept the loop and printed the whole argument vector, but the labels match the existing comment about read, refused and quiet runs, and the calls show directly what differs between them. The path disappears from the message, which is a fair exchange, since the label identifies the run more precisely.

Order matters in that test. Each `RunParse` call finishes before the lambda body starts, and the lambda checks the folder before the next run begins, so a leftover is attributed to the run that made it. The `TMPDIR` variable is still set before the first run and unset after the last one. I leave that handling alone, since it occurs once here and is not part of the duplication. The refused document is still written before `TMPDIR` changes, into `dir` and not into `temporary`, so it cannot make the emptiness check fail.

No new test case is needed, because the program sees the same arguments in every run and the expected values are the ones that the checks already hold. What must remain pinned down is that the second refresh prints 0 new and 8 unread in each of the three modes, that the plain text document exits with 1, and that all three runs without `--folder` print something and leave `temporary` empty. In the refresh test both runs now take one `options` vector, so their sameness follows from the code and no longer from careful copying.

@@ -23,8 +23,20 @@
     return CliProcess(std::move(args), scratch.path()).wait();
 }
 
+// Runs the parse command on one document, with the options placed after it.
+RunResult RunParse(const std::string& document, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"parse", document};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(std::move(args));
+}
+
 std::filesystem::path FeedsDir() {
     return std::filesystem::path(FV_FIXTURES_DIR) / "feeds";
+}
+
+// The path of the sample feed with this name, as the parse command takes it.
+std::string FeedPath(const std::string& name) {
+    return (FeedsDir() / (name + ".xml")).string();
 }
 
 // The names are read from the folder, so a new .xml file with its .expected file becomes a test
@@ -43,14 +55,13 @@
 
 TEST_P(SampleFeed, OutputMatchesExpectedDump) {
     TempDir dir;
-    std::filesystem::path feed = FeedsDir() / (GetParam() + ".xml");
-    RunResult run = RunCli({"parse", feed.string(), "--title", "--folder", (dir / "channel1").string()});
+    RunResult run = RunParse(FeedPath(GetParam()), {"--title", "--folder", (dir / "channel1").string()});
     std::string expected = ReadFileBytes(FeedsDir() / (GetParam() + ".expected"));
     EXPECT_EQ(run.out, expected);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // output begins with a null reader. Such a document must exit with 1, any other with 0.
-    bool accepted = run.out.rfind("{\"reader\":null", 0) != 0;
-    EXPECT_EQ(run.exitCode, accepted ? 0 : 1);
+    bool refused = run.out.rfind("{\"reader\":null", 0) == 0;
+    EXPECT_EQ(run.exitCode, refused ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, SampleFeed, testing::ValuesIn(SampleFeeds()),
@@ -65,17 +76,30 @@
                              return name;
                          });
 
+// The feed for tests that need one document which a reader takes. The refresh test below counts
+// its unread items, so another feed here means another count there.
+std::string RssFeed() {
+    return FeedPath("rss-utf-8-no-declaration");
+}
+
+// Writes a document that no reader takes into the folder and returns its path.
+std::string WriteRefusedDocument(const TempDir& dir) {
+    const std::filesystem::path path = dir / "plain.txt";
+    WriteFileBytes(path, "just some text\n");
+    return path.string();
+}
+
 // The three modes share one folder, so from mode 2 on even the first run meets items stored
 // earlier. Only the second run is therefore checked; the first run's output is printed if that
 // check fails.
 TEST(ParseCommand, SecondRefreshOfTheSameDocumentFindsNothingNewAndKeepsReadMarks) {
     TempDir dir;
-    const std::string feed = (FeedsDir() / "rss-utf-8-no-declaration.xml").string();
     const std::string folder = (dir / "channel1").string();
     for (const char* mode : {"1", "2", "3"}) {
         SCOPED_TRACE(mode);
-        RunResult first = RunCli({"parse", feed, "--quiet", "--mode", mode, "--folder", folder});
-        RunResult second = RunCli({"parse", feed, "--quiet", "--mode", mode, "--folder", folder});
+        const std::vector<std::string> options = {"--quiet", "--mode", mode, "--folder", folder};
+        RunResult first = RunParse(RssFeed(), options);
+        RunResult second = RunParse(RssFeed(), options);
         EXPECT_EQ(second.exitCode, 0);
         EXPECT_EQ(second.out, "{\"reader\":\"rss\",\"new\":0,\"unread\":8}\n") << first.out;
     }
@@ -86,11 +110,10 @@
 // line is still printed.
 TEST(ParseCommand, ExitCodesTellUnreadableFromUnrecognised) {
     TempDir dir;
-    EXPECT_EQ(RunCli({"parse", (dir / "missing.xml").string()}).exitCode, 2);
+    EXPECT_EQ(RunParse((dir / "missing.xml").string()).exitCode, 2);
     EXPECT_EQ(RunCli({"parse"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"parse", "x.xml", "--mode", "7"}).exitCode, 2);
-    WriteFileBytes(dir / "plain.txt", "just some text\n");
-    RunResult run = RunCli({"parse", (dir / "plain.txt").string(), "--folder", (dir / "channel2").string()});
+    EXPECT_EQ(RunParse("x.xml", {"--mode", "7"}).exitCode, 2);
+    RunResult run = RunParse(WriteRefusedDocument(dir), {"--folder", (dir / "channel2").string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "{\"reader\":null,\"new\":0,\"unread\":0}\n");
 }
@@ -98,21 +121,21 @@
 TEST(ParseCommand, AFolderOfItsOwnIsRemovedWhenTheCommandEnds) {
     TempDir temporary;
     TempDir dir;
-    WriteFileBytes(dir / "plain.txt", "just some text\n");
-    const std::string feed = (FeedsDir() / "rss-utf-8-no-declaration.xml").string();
+    const std::string refused = WriteRefusedDocument(dir);
+    const auto expectNothingLeft = [&temporary](const char* kind, const RunResult& run) {
+        SCOPED_TRACE(kind);
+        // Some output proves that the command did run; an empty folder alone would also be found
+        // if the program had never started.
+        EXPECT_NE(run.out, "");
+        EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    };
     // The program inherits TMPDIR and no --folder is given, so a working folder it makes under
     // TMPDIR and leaves behind would show up in temporary.
     setenv("TMPDIR", temporary.path().c_str(), 1);
     // Read, refused and quiet runs alike leave nothing behind.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"parse", feed},
-                                                 {"parse", (dir / "plain.txt").string()},
-                                                 {"parse", feed, "--quiet"}}) {
-        const RunResult run = RunCli(args);
-        // Some output proves that the command did run; an empty folder alone would also be found
-        // if the program had never started.
-        EXPECT_NE(run.out, "");
-        EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << args[1];
-    }
+    expectNothingLeft("read", RunParse(RssFeed()));
+    expectNothingLeft("refused", RunParse(refused));
+    expectNothingLeft("quiet", RunParse(RssFeed(), {"--quiet"}));
     // The environment belongs to the whole test process, and later tests must not be pointed at a
     // folder that goes away with this one.
     unsetenv("TMPDIR");
